When the instance lifecycle tests find that GL object counts have changed, the failure often does not say what changed. The check after many instances prints textures, framebuffers, programs and vertex arrays, so a leaked buffer, renderbuffer or shader fails beside four unchanged pairs. The never-drawn instance checks print no counts. A failed count comparison in these tests should name each kind whose count differs, with both numbers, while checking as strictly as now.

The lifecycle tests compare GL object counts taken before and after instances live. `GlObjectCounts` has seven fields: textures, framebuffers, renderbuffers, buffers, vertex arrays, programs and shaders. The comparison at the end of the many-instances test uses `after == before`, but the text streamed after it was written by hand for four of those fields. Renderbuffers, buffers and shaders are missing, so the check can fail on a kind that its own message does not mention.

Suppose each of the twelve rounds leaks one buffer, so buffers go from 3 to 15 while everything else stays put. With textures at 2, framebuffers at 1, programs at 0 and vertex arrays at 1, the present message reads "textures 2 -> 2, framebuffers 1 -> 1, programs 0 -> 0, vertex arrays 1 -> 1". The test fails, yet every printed pair is equal, which suggests a faulty comparison rather than a leaked buffer. With the new check, the same counts give one line under the heading, "buffers 3 -> 15".

The never-drawn test has the same weakness in a stronger form. Its two checks compare a fresh `countGlObjects()` with `before` and stream nothing. If instantiation compiled two shaders too early, taking shaders from 0 to 2, the failure would only say that the expression is false. The numbers would be lost as well, because the fresh count is a temporary. Here the new output is "shaders 0 -> 2", and since the two checks sit on either side of `destroy()`, the failing line also tells which step changed the count.

I could append the three missing fields to the existing message, but that leaves the never-drawn checks silent and would need the same long stream repeated there. A single helper, `sameGlObjects`, that returns a `::testing::AssertionResult` serves all three checks. The shared frame fixtures already report pixel comparisons through that type, so it suits these tests. It prints only the kinds that differ, because with seven kinds the unchanged pairs would hide the one that matters.

The helper must not weaken anything. It still decides success with `after == before`, exactly the equality the tests use today, and looks at single fields only after that has failed. A future field that the equality covers but the helper does not list would therefore still fail the test, under a bare heading. Counts that shrink are reported like counts that grow, which is right: an instance that deletes one of the host's objects is as wrong as one that leaks its own. If several kinds change at once, each gets its own line.

The argument order needs care, since both parameters have the same type and a swap would reverse the arrows without affecting the verdict. I keep `before` first at every call, matching the "before -> after" reading of the message. The checks stay `EXPECT_TRUE`, so the never-drawn test still goes on to `destroy()` and `stateProblem()` after a count mismatch. The tests that pass now keep passing, because the condition is unchanged. The failing text only appears when a count has changed, so what these tests pin down remains the equality itself, and I see no need for a separate case about the wording.

@@ -7,6 +7,24 @@
 
 namespace frames {
 namespace {
+
+// Whether every GL object count is what it was; the message names each kind whose count is not.
+::testing::AssertionResult sameGlObjects(const ffglhost::GlObjectCounts& before,
+                                         const ffglhost::GlObjectCounts& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "GL object counts changed:";
+    const auto report = [&result](const char* kind, int earlier, int later) {
+        if (earlier != later) result << "\n  " << kind << " " << earlier << " -> " << later;
+    };
+    report("textures", before.textures, after.textures);
+    report("framebuffers", before.framebuffers, after.framebuffers);
+    report("renderbuffers", before.renderbuffers, after.renderbuffers);
+    report("buffers", before.buffers, after.buffers);
+    report("vertex arrays", before.vertexArrays, after.vertexArrays);
+    report("programs", before.programs, after.programs);
+    report("shaders", before.shaders, after.shaders);
+    return result;
+}
 
 class Instances : public FramesTest {
 protected:
@@ -22,9 +40,9 @@
     ffglhost::HostInstance* instance = instantiate();
     ASSERT_NE(instance, nullptr);
     // The framework makes its GL objects on the first frame, so there is nothing to release yet.
-    EXPECT_TRUE(ffglhost::countGlObjects() == before);
+    EXPECT_TRUE(sameGlObjects(before, ffglhost::countGlObjects()));
     EXPECT_EQ(instance->destroy(), FF_SUCCESS);
-    EXPECT_TRUE(ffglhost::countGlObjects() == before);
+    EXPECT_TRUE(sameGlObjects(before, ffglhost::countGlObjects()));
     EXPECT_EQ(stateProblem(), "");
 }
 
@@ -43,11 +61,7 @@
         ASSERT_EQ(stateProblem(), "") << "round " << round;
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "round " << round;
     }
-    const ffglhost::GlObjectCounts after = ffglhost::countGlObjects();
-    EXPECT_TRUE(after == before) << "textures " << before.textures << " -> " << after.textures
-                                 << ", framebuffers " << before.framebuffers << " -> " << after.framebuffers
-                                 << ", programs " << before.programs << " -> " << after.programs
-                                 << ", vertex arrays " << before.vertexArrays << " -> " << after.vertexArrays;
+    EXPECT_TRUE(sameGlObjects(before, ffglhost::countGlObjects()));
 }
 
 }  // namespace
